The engine message fuzzer only notices a bad text when reading it touches memory the process may not read. A text pointer into the frame header, or a path without a NUL that runs on into the next field of its record, passes silently. Make the fuzzer stop when a text handed to the listener does not start and end inside the message's payload, or when a copied path is not terminated within its own field. Existing inputs must keep their meaning.

The listener takes the length of every text it receives with strlen and adds it to g_sink. The only judge of a wrong pointer is therefore the memory checker, and it objects only when a read touches a byte outside a live object. The opening comment promises that a pointer or count running past the payload shows as an out-of-bounds read. That holds for the far end, because the frame buffer is allocated at exactly 14 + n bytes, but it says nothing about wrong pointers that land on readable bytes.

Take a disk notice with a 20-byte payload. The length field fills bytes 10 to 13 of the frame with 20, 0, 0, 0. If the parser returned a text pointer two bytes before the payload, it would point at byte 12, which is zero. Today strlen returns 0 and the run ends normally, although the text belongs to the header. With the payload bounds known to the listener, that address is below begin_ and the run aborts. A correct pointer to the last payload byte, when that byte is a NUL, still gives length 0 and passes.

The paths have a different blind spot, because they are arrays copied into the record. In EngineFileDoneFinal, path is 260 bytes and final_path follows directly. If path were filled with 260 non-zero bytes and final_path held "a", strlen(r->path) would return 261 without leaving the record, so a checker that guards whole objects has nothing to report. Limiting the search to the array gives 260, which equals the size of the field and means there is no NUL, so the run aborts. A path of 259 characters plus its NUL remains valid.

The two rules have to stay separate. The engine records document their text pointers as pointing into the received payload, so reason, source, the disk notice text and each progress item's text are checked against the payload. The copied paths live in the record, so a payload check would reject every correct one; they are checked against their own array. Both rules end in the same question, whether a NUL lies within a given number of bytes, so one helper answers it with strnlen. Taking the path parameter as a reference to an array of kEnginePathSize keeps sizeof meaningful and stops a payload pointer from being passed there by mistake.

I could keep strlen and compare its result with the bounds afterwards, but then a missing NUL would be reported only after the read had already left the payload. A bounded search gives the same verdict with or without a memory checker. It also makes the result matter: at present the lengths only feed g_sink, and if nothing reads that sum, an optimizer may well drop the calls. I compare addresses as uintptr_t, because a wrong pointer need not belong to the frame, and ordering unrelated pointers is not something to rely on.

The bounds are frame + 14 and n, the same values used for the header and the memcpy, so the listener can take them when it is constructed. An empty payload makes both bounds equal, which correctly rejects any text. The payload check does assume that the layer hands the parser the frame bytes in place rather than a copy; the documented contract says so, but I still have to confirm it in the dispatcher. The first byte still selects the message and the rest is still the payload, so existing corpus entries exercise the same messages. The opening comment needs to describe the abort as well.

Worth pinning down are a text whose NUL is the last payload byte, which must pass, a text with no NUL, which the parser must refuse before the listener is called, and a final-path message whose path field is completely filled by the peer, which must arrive cut to 259 characters.

@@ -1,6 +1,8 @@
 // Every engine message parser over arbitrary payloads, through the layer as the engine's frames
 // arrive. The listener reads every text and array it is handed, so a parser that lets a pointer
-// or a count run past its payload shows as an out-of-bounds read.
+// or a count run past its payload shows as an abort or an out-of-bounds read. A wrong text can
+// also lie in readable memory: every text must start and end inside the payload, and every
+// copied path must end inside its own field, or the listener aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,25 +16,55 @@
 
 class ReadingListener : public nwICDNLocalClientEventListener {
  public:
+  // The payload of the one frame sent; it must outlive every listener call.
+  ReadingListener(const uint8_t* payload, uint32_t length)
+      : begin_(reinterpret_cast<uintptr_t>(payload)), end_(begin_ + length) {}
+
   void OnConnected(void*) override {}
   void OnJobAccepted(const EngineJobAccepted* r, void*) override { g_sink += r->total_bytes; }
-  void OnJobRefused(const EngineJobRefused* r, void*) override { g_sink += strlen(r->reason) + r->trailer[15]; }
+  void OnJobRefused(const EngineJobRefused* r, void*) override {
+    g_sink += PayloadText(r->reason) + r->trailer[15];
+  }
   void OnProgress(const EngineProgress* r, void*) override {
     if (r->head.record_count > 0 && static_cast<uint32_t>(r->head.record_count) != r->item_count) std::abort();
-    for (uint32_t i = 0; i < r->item_count; ++i) g_sink += strlen(r->items[i].text) + r->items[i].file_done;
+    for (uint32_t i = 0; i < r->item_count; ++i) g_sink += PayloadText(r->items[i].text) + r->items[i].file_done;
   }
-  void OnFileDone(const EngineFileDone* r, void*) override { g_sink += strlen(r->path) + strlen(r->source); }
+  void OnFileDone(const EngineFileDone* r, void*) override {
+    g_sink += PathField(r->path) + PayloadText(r->source);
+  }
   void OnFileDoneFinal(const EngineFileDoneFinal* r, void*) override {
-    g_sink += strlen(r->path) + strlen(r->final_path) + strlen(r->source);
+    g_sink += PathField(r->path) + PathField(r->final_path) + PayloadText(r->source);
   }
   void OnJobFinished(const EngineJobFinished* r, void*) override { g_sink += r->files_failed; }
-  void OnDiskNotice(const EngineDiskNotice* r, void*) override { g_sink += strlen(r->text); }
+  void OnDiskNotice(const EngineDiskNotice* r, void*) override { g_sink += PayloadText(r->text); }
   void OnNetworkLost(const EngineNetworkNotice* r, void*) override { g_sink += r->bytes[15]; }
   void OnNetworkRestored(const EngineNetworkNotice* r, void*) override { g_sink += r->bytes[0]; }
   void OnClosed(void*) override {}
   void OnConnectFailed(void*) override {}
   void OnResumeQuestion(uint32_t job_id) override { g_sink += job_id; }
   void OnEngineState(uint32_t state, void*) override { g_sink += state; }
+
+ private:
+  // Length of a text whose NUL must lie within its first `room` bytes.
+  static size_t BoundedLength(const char* text, size_t room) {
+    size_t n = strnlen(text, room);
+    if (n == room) std::abort();
+    return n;
+  }
+  // A text handed out as a pointer: it starts in the payload and its NUL is there too.
+  size_t PayloadText(const char* text) const {
+    // Compared as integers: a wrong pointer need not belong to the frame at all.
+    auto at = reinterpret_cast<uintptr_t>(text);
+    if (at < begin_ || at >= end_) std::abort();
+    return BoundedLength(text, end_ - at);
+  }
+  // A path copied into its record: its NUL is in the field, not somewhere in the next one.
+  static size_t PathField(const char (&path)[kEnginePathSize]) {
+    return BoundedLength(path, sizeof path);
+  }
+
+  const uintptr_t begin_;
+  const uintptr_t end_;
 };
 
 constexpr uint16_t kIds[] = {4, 11, 5, 6, 7, 8, 9, 10, 15, 16, 22};
@@ -48,7 +80,7 @@
   auto* frame = static_cast<uint8_t*>(std::malloc(14 + n));
   nwWriteFrameHeader(frame, kFrameCategoryEngine, id, n);
   std::memcpy(frame + 14, data + 1, n);
-  ReadingListener listener;
+  ReadingListener listener(frame + 14, n);
   auto* layer = new nwCCDNLocalClientLayer;
   layer->AddRef();
   layer->SetListener(&listener, nullptr);
